The ending-signals tests do not cover a program that installs its own handler over the caught signals and ends the process from it, as korvel3d does for SIGTERM. Check that such a handler removes the unfinished capture and that the parent sees the right ending: by the signal where its default action ends a process, otherwise exit status 128 plus the signal's number. A regression there would leave stray files or mislead a shell.

The comment at the top of the tests lists what they establish: the caught signals remove the writer's file and end the process, signals ignored or handled earlier stay so, the faults are left alone, and a signal on another thread waits for the writing thread. It says nothing about a program's own handler that ends the process through `EndingSignalsEndNow`. That is a public entry point, and korvel3d uses it for SIGINT, SIGTERM and SIGHUP. Its contract also has a branch that raising a caught signal cannot reach: for a signal whose default action does not end the process, it exits with 128 plus the signal's number.

I add a small handler that follows the documented pattern. It asks `EndingSignalsPassOn` first, and calls `EndingSignalsEndNow` only when the answer is false. Calling `EndingSignalsEndNow` directly from the child's body would be shorter. However, it would skip the situation that matters, where the signal being raised again is the one whose handler is still running and is therefore normally blocked. Going through `raise` and a real handler also checks that `EndingSignalsPassOn` answers false on the thread that called `EndingSignalsCatch`.

The signals are SIGTERM and SIGUSR1, whose default action ends the process, and SIGCHLD and SIGWINCH, whose default action is to be ignored. I leave out the stop signals, because a child that stops instead of ending would make `waitpid` block. In each child the handler is installed after `EndingSignalsCatch`, since the handler is meant to replace a caught one. The loop variable is called `signal`, so the installation has to be written `::signal` to reach the function. The child also resets its signals and sets an alarm, so a runner started with SIGTERM ignored does not change the result and a hang does not last forever.

Take SIGTERM: the handler runs, the capture at `shot.png` is removed, and the parent must see `WIFSIGNALED` with `WTERMSIG` equal to SIGTERM. Take SIGWINCH, which is 28 on common Linux targets: raising it again at its default action does nothing, so the parent must see a normal exit with status 156. Today neither ending is checked for a handler of this kind. If the handler wrongly passed the signal on and returned, the child would probably reach `_exit(3)`, and `ChildEnding` would report that status in the failure message.

The test pins down two things for each signal: how the child ended, and that its folder is empty afterwards. The second check means something because `CaptureStartedInChild` exits early unless the folder holds exactly `shot.png`, and such an exit would fail the first check. The opening comment needs a clause for the new case, so that its summary still matches the tests.

@@ -1,7 +1,8 @@
 // Every signal whose default action ends the process removes the capture writer's temporary
 // file and ends the process by that signal; signals ignored or handled before stay so, the
-// faults stay the sanitizers', and a signal given to another thread waits for the one that
-// writes. Each case in a child of its own: the handlers are the process's.
+// faults stay the sanitizers', a handler of the program's own may end the process the same way,
+// and a signal given to another thread waits for the one that writes. Each case in a child of
+// its own: the handlers are the process's.
 #include "platform/base/ending_signals.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,45 @@
     EXPECT_EQ(FolderNames(root), std::vector<std::string>{});
 }
 
+void EndingHandlerThatEndsNow(int signal) {
+    if (!EndingSignalsPassOn(signal))
+        EndingSignalsEndNow(signal);
+}
+
+// A handler of the program's own, put over the caught ones, ends the process by the signal
+// with the capture removed; by a signal whose default action ends nothing (SIGCHLD, SIGWINCH),
+// with the status a shell would show, 128 plus its number.
+TEST(EndingSignalsTest, AHandlerOfTheProgramsOwnEndsTheProcessWithTheCaptureRemoved) {
+    const int signals[] = {SIGTERM, SIGUSR1, SIGCHLD, SIGWINCH};
+    for (const int signal : signals) {
+        SCOPED_TRACE(EndingName(signal));
+        TempFolder folder("korvel-ending");
+        const std::string root = folder.Root().string();
+        ASSERT_FALSE(root.empty());
+        std::fflush(nullptr);
+        const pid_t child = fork();
+        if (child == 0) {
+            SignalsAsInAForegroundJob();
+            CoreFilesOff();
+            alarm(30);
+            EndingSignalsCatch();
+            ::signal(signal, EndingHandlerThatEndsNow);
+            WholeFile file;
+            CaptureStartedInChild(root, &file);
+            raise(signal);
+            _exit(3);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        if (signal == SIGCHLD || signal == SIGWINCH)
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal)
+                << ChildEnding(status);
+        else
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << ChildEnding(status);
+        EXPECT_EQ(FolderNames(root), std::vector<std::string>{});
+    }
+}
+
 // The system gives a signal sent to the process to any thread that does not hold it. One that
 // lands on another thread is passed on to the thread that writes, and waits there while that
 // thread holds signals, as the writer does while it makes or renames its temporary file; it
